When --correct searches an interlaced image's heights only up to the bound, its note hides what it found. A lone matching width and height should be named, and a count of several should show that it may be incomplete, so the user can judge by hand.

When the dimension search finds several pairs or is cut short at the bound, `correct_dimensions` leaves a note in `found`. If exactly one pair gives the CRC and the image data's size but `bounded` is false, the note says only that heights past the bound were not searched. The pair is already in `names[0]`, yet it is dropped. With several pairs, the note gives `count` as if it were the total, although `CORRECT_MAX_HEIGHTS` may have stopped an interlaced search early.

I keep the decision itself as it is. A single pair below the bound is not proven, because a taller height could give both values too, so the result has to stay `CORRECT_NONE`. Raising `CORRECT_MAX_HEIGHTS` would only move the problem and lengthen the search. Telling the user what was found costs nothing, and someone who knows the picture can probably recognise its real size.

Room is the main constraint, since `note_text` holds 96 bytes. I keep the current sentence and append the pair in parentheses. With a ten-digit width and an eight-digit height, the most the bound allows, this comes to 93 characters and fits. For several pairs I put a plus sign after the number when the search was bounded short. Words such as "or more" would take space from the listed pairs, which already share what is left of the buffer. A search that ran over all its heights keeps its present text, and so does a bounded one that found no pair.

Take a large interlaced image where 6000x8000 is the only match below the bound. The note now ends at "interlaced heights"; afterwards it ends with "interlaced heights (6000x8000 fits)". If two pairs match below the bound, "2 give the CRC" becomes "2+ give the CRC". A test should pin both texts, check that the single pair is still not restored, and check that a complete search with two matches still prints a plain 2.

@@ -28,7 +28,9 @@
 // taken when it alone gives both the stored CRC and the size.
 // ---------------------------------------------------------------------------
 
-// Interlaced images: at most this many heights are tried.
+// Interlaced images: at most this many heights are tried.  When the bound
+// cuts the search short, a pair found below it is named in the note but
+// never restored: a height past the bound may give the CRC and the size too.
 constexpr std::uint64_t CORRECT_MAX_HEIGHTS = std::uint64_t{1} << 25;
 // Candidates named when several give the CRC and the size.
 constexpr int DIMENSION_NAMES = 4;
@@ -260,7 +262,8 @@
   }
   if (count > 1) {
     int used = std::snprintf(found->note_text, sizeof found->note_text,
-                             "width and height not restored: %d give the CRC and the image data's size (", count);
+                             "width and height not restored: %d%s give the CRC and the image data's size (", count,
+                             bounded ? "" : "+");
     for (int i = 0; i < count && i < DIMENSION_NAMES && used > 0 && static_cast<std::size_t>(used) < sizeof found->note_text; ++i)
       used += std::snprintf(found->note_text + used, sizeof found->note_text - static_cast<std::size_t>(used), "%s%lux%lu",
                             i == 0 ? "" : ", ", static_cast<unsigned long>(names[i][0]),
@@ -269,7 +272,13 @@
       std::snprintf(found->note_text + used, sizeof found->note_text - static_cast<std::size_t>(used), "%s)",
                     count > DIMENSION_NAMES ? ", ..." : "");
     found->note = found->note_text;
-  } else if (count == 1 || !bounded) {
+  } else if (count == 1) {
+    // The only pair among the heights tried, the search cut short.
+    std::snprintf(found->note_text, sizeof found->note_text,
+                  "width and height not searched past the bound of interlaced heights (%lux%lu fits)",
+                  static_cast<unsigned long>(names[0][0]), static_cast<unsigned long>(names[0][1]));
+    found->note = found->note_text;
+  } else if (!bounded) {
     found->note = "width and height not searched past the bound of interlaced heights";
   }
   return CORRECT_NONE;
